buildIntervalSteps only works when the run takes the AVX-512 path. On any other path a debug build stops at an assertion. A release build either runs AVX-512 instructions regardless or, on a build without them, returns with cells and counts unwritten. The other wide loops have a plain C++ form that serves as the reference, but this one has none to compare against. Make buildIntervalSteps give the same correct steps on every vector path, for any number of steps. What it gives on AVX-512 must stay the same, and so must the answer of canBuildIntervalSteps, because framing relies on it to choose the faster way.

At present buildIntervalSteps has one real body, buildVectorSteps, and an assertion that canBuildIntervalSteps() holds, which means that vectorPath() is kAvx512. With assertions compiled out, an x86 build on the plain or AVX2 path goes straight into buildVectorSteps, and a processor without AVX-512 will most likely fault there. Where MFM_STEPS_X86 is not defined, the function casts its five parameters to void and returns. The caller then reads whatever cells and counts held before, and nothing signals the mistake.

The framer probably never runs into this, since it combines its own workStepsAhead with canBuildIntervalSteps() before it uses steps. The gap matters more for tests and for anyone porting the code. The vector path header describes the plain C++ form as the reference that every processor runs, and this loop has no such form. Its test has to assert canBuildIntervalSteps() first, so on a machine without AVX-512 the definition of a step cannot be exercised through this function at all.

The plain form is short, because a step is simple to define. I keep a running count, before, of the cells that the step's earlier intervals make. For each of the four intervals I set the bit at kTopCell >> before, then add that interval's entry from cellsOf. After the fourth interval, before is the step's total and goes into counts. An interval of no cells leaves before unchanged, so the next interval sets the same bit. That is the sharing that the header promises, and it needs no special case.

Take a table that gives 2 cells for 40 ticks, 3 for 60 and 4 for 80, and a step of 40, 60, 80, 40. The first cells lie 0, 2, 5 and 9 places below bit 63, so the cells word is 0xA440000000000000 and the count is 11. Today that call on the plain path stops at the assertion in a debug build, and in a release build without MFM_STEPS_X86 both outputs stay as they were. With the plain form it gives that word and that count.

A second example covers the empty interval. If 0 ticks make no cells, a step of 0, 40, 40, 40 places its first cells at 0, 0, 2 and 4, which gives 0xA800000000000000 and a count of 6. Only three bits are set for four intervals, because the first two share bit 63. A test should contain a step like this one, since it is the easiest case for a rewritten loop to get wrong.

I do not want a reference form that only tests ever run. buildVectorSteps already has an awkward piece that the plain form can take over: the last 1 to 15 steps are copied into a zeroed 64-byte buffer, worked out as a full sixteen, and copied back from two more buffers. Handing those steps to buildPlainSteps removes the three buffers and the three memcpy calls, and it means that the plain form runs in production too. With 19 steps, the vector loop does 16 and the plain form does the other 3, reading exactly their 12 interval bytes. With a multiple of 16 the plain form gets 0 steps and writes nothing, so the surrounding if is no longer needed.

The cost is at most 15 steps, or 60 table lookups, in each call. That should be small next to a whole revolution, which the header says is what gets worked out ahead. I have not measured it, and the benchmark should confirm it. AVX-512 masked loads and stores would also remove the buffers, but they would leave the other paths without any form, and that is the actual gap.

An AVX2 form is the other obvious candidate, but the comment above canBuildIntervalSteps already says that one framed no faster than the one-interval-at-a-time refill, and was about a tenth slower on HD tracks. For the same reason canBuildIntervalSteps must keep answering true only on AVX-512. If it answered true everywhere, the framer would start building steps ahead with the plain loop, where there is probably nothing to gain. So its meaning is whether working ahead is worthwhile, not whether buildIntervalSteps can produce steps, and its comment should say so.

In buildIntervalSteps the choice then becomes direct: on kAvx512, in a build that has the vector form, it calls buildVectorSteps and returns, and in every other case it falls through to buildPlainSteps. The assertion on canBuildIntervalSteps() goes, because it would forbid exactly the calls that now work. The REQUIRES in the header still names that condition. It is merely stricter than necessary now, and a caller that honours it gets the same results as before.

One difference needs care when a table breaks the rule of at most 12 cells per entry. The vector shift gives 0 for a shift of 64 or more, whereas in C++ such a shift is undefined. A valid table never shifts by more than 36, the cells of three intervals of 12. I assert before < 64 ahead of the shift, so that a bad table shows up in a debug build, and this applies to the leftover steps on AVX-512 as well. Valid tables cannot trigger it.

A test should take each path in kVectorPaths that canTakeVectorPath() allows, and compare cells and counts with expected values worked out by hand. The useful step counts are 0, 1, 15, 16, 17 and 19, because they cover an empty call and both sides of the point where the vector loop hands over to the plain form. The table should include entries of 0 and 12, and the ticks should lie on both sides of 128, where countsOf switches halves of the table. The test should also check that nothing past the last step is written.

@@ -1,7 +1,6 @@
 #include "mfm/interval_steps.h"
 
 #include <cassert>
-#include <cstring>
 
 #include "mfm/vector_path.h"
 
@@ -13,6 +12,27 @@
 namespace {
 
 constexpr uint64_t kTopCell = uint64_t{1} << 63;
+
+// The reference form, one interval at a time: what every processor runs, and
+// what the vector form leaves its last steps to. An interval's first cell
+// lies as far below bit 63 as the step's intervals before it make cells, so
+// an interval of no cells shares its successor's.
+void buildPlainSteps(const uint8_t* intervals, uint32_t steps, const uint8_t* cellsOf,
+                     uint64_t* cells, uint8_t* counts) {
+  for (uint32_t s = 0; s < steps; ++s) {
+    uint64_t firstCells = 0;
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < kIntervalsPerStep; ++i) {
+      // At most 36, the cells of three intervals of 12.
+      assert(before < 64);
+      firstCells |= kTopCell >> before;
+      before += cellsOf[intervals[i]];
+    }
+    cells[s] = firstCells;
+    counts[s] = static_cast<uint8_t>(before);
+    intervals += kIntervalsPerStep;
+  }
+}
 
 #ifdef MFM_STEPS_X86
 #define MFM_STEPS_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -55,6 +75,7 @@
                    _mm512_cvtepi32_epi8(_mm512_srli_epi32(sums, 24)));
 }
 
+// The AVX-512 form, sixteen steps at a time: gives what buildPlainSteps does.
 MFM_STEPS_TARGET void buildVectorSteps(const uint8_t* intervals, uint32_t steps,
                                        const uint8_t* cellsOf, uint64_t* cells,
                                        uint8_t* counts) {
@@ -64,21 +85,15 @@
   for (; steps - s >= 16; s += 16) {
     sixteenSteps(intervals + s * kIntervalsPerStep, table, cells + s, counts + s);
   }
-  // The last 1 to 15 steps, through a buffer whose lanes past them are 0.
-  if (s < steps) {
-    alignas(64) uint8_t last[64] = {};
-    alignas(64) uint64_t lastCells[16];
-    alignas(16) uint8_t lastCounts[16];
-    std::memcpy(last, intervals + s * kIntervalsPerStep, (steps - s) * kIntervalsPerStep);
-    sixteenSteps(last, table, lastCells, lastCounts);
-    std::memcpy(cells + s, lastCells, (steps - s) * sizeof(uint64_t));
-    std::memcpy(counts + s, lastCounts, steps - s);
-  }
+  // The last 0 to 15 steps, too few to fill the registers.
+  buildPlainSteps(intervals + s * kIntervalsPerStep, steps - s, cellsOf, cells + s, counts + s);
 }
 #endif
 
 }  // namespace
 
+// Whether working steps out ahead is worth it, not whether
+// buildIntervalSteps gives them: that it does on every path.
 // Only on AVX-512, whose byte permutation looks up any table: an AVX2 form
 // (the ticks compared with a rising table's thresholds) framed no faster
 // than the one-interval-at-a-time refill on an AVX2 processor, and HD
@@ -87,14 +102,11 @@
 
 void buildIntervalSteps(const uint8_t* intervals, uint32_t steps, const uint8_t* cellsOf,
                         uint64_t* cells, uint8_t* counts) {
-  assert(canBuildIntervalSteps());
 #ifdef MFM_STEPS_X86
-  buildVectorSteps(intervals, steps, cellsOf, cells, counts);
-#else
-  static_cast<void>(intervals);
-  static_cast<void>(steps);
-  static_cast<void>(cellsOf);
-  static_cast<void>(cells);
-  static_cast<void>(counts);
+  if (vectorPath() == VectorPath::kAvx512) {
+    buildVectorSteps(intervals, steps, cellsOf, cells, counts);
+    return;
+  }
 #endif
+  buildPlainSteps(intervals, steps, cellsOf, cells, counts);
 }
